The lifecycle tests pin the order of a behaviour's hooks but say nothing about the tasks a behaviour runs. The engine promises that tasks resume between Update and LateUpdate, after the frame callbacks. They should survive disabling the component, end when the object is deactivated or destroyed, and be refused on an inactive object. If any of that shifted, these tests would still pass. Please cover those promises next to the hooks, including a task begun from Start, so that a change in the frame loop cannot silently reorder or leak a behaviour's tasks.

The opening comment of this test file limits it to the order of hooks when objects are created, switched, moved and destroyed. Tasks follow the same events, since they belong to a behaviour and stop when its object goes away, yet the comment does not mention them. Nothing in the places I am about to touch starts a task either.

The contract itself is clear. The engine describes a frame as Start, fixed steps, Update, the onUpdate callbacks, task resumption, LateUpdate, and later the deferred destroys. The behaviour class says that tasks stop when the object is deactivated or the component destroyed, and that disabling only the component leaves them running. These are ordering and lifetime promises, which is exactly what this file checks for hooks.

The gap is easy to show with the existing case that steps 1.0 / 30 seconds. Its expected log is a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate. Suppose the engine resumed tasks after LateUpdate instead of before it. That log would be the same, because the recorder in that case writes hooks and runs no task. The mistake would pass unnoticed here.

I therefore need a recorder that also runs a task and writes to the same log. A separate list for task entries would be simpler to add, but it would lose the one thing I care about, namely the position of a task step relative to Update and LateUpdate. Deriving Worker from Recorder keeps a single list, and the tag prefix stays the same for hooks and task steps.

The coroutine, Count, is a member function and not a lambda with captures. The task header warns that such a lambda coroutine dies with its lambda object, and a case function returns before the engine does. As a member, the coroutine uses log and tag through the behaviour, which lives as long as the task may run. It numbers its steps, so a missing or repeated resumption shows up as a wrong number.

Count never finishes by itself. That matters for the cases about stopping: if the log has no further task entry, the engine must have stopped the task, because the coroutine has no way to end. A task with a fixed number of steps would leave room for the other explanation. The loop is safe because every round suspends on NextFrame.

The first case places the task in the frame. StartTask runs the first step inside the call, so a.Task1 is logged before the separator. After one Step of kShortFrame, which is 0.01 seconds, the rest must be a.Start, a.Update, callback, a.Task2, a.LateUpdate. If tasks resumed after LateUpdate, a.Task2 would come last and the comparison would fail. The callback entry also fixes the order between onUpdate and tasks.

That callback needs some care. Engine::onUpdate is a static event, so a handler that stayed registered could write to a log that no longer exists when a later test steps its own engine. Add returns a Subscription that removes the handler when it is destroyed. Holding it in a local variable of the case function covers the one step I need and cleans up on return.

The two switching cases belong together because they differ mainly in what is switched off, the component or its object. With SetEnabled(false) the log after the separator is a.Task2 alone: no frame hook reaches a disabled behaviour, but the task continues. With SetActive(false) the frame logs nothing. After reactivation the log reads a.OnEnable, a.Start, a.Update, a.LateUpdate, so the task does not come back. Confusing these two rules is the likeliest mistake in this area.

For destruction I use DestroyImmediate and not Destroy. A deferred destroy would still give the object a frame, and the case would then also depend on whether a task is resumed on an object that is already marked. That is probably so, but the behaviour contract does not say it in those words. Destroying at once leaves a clean claim: a.OnDisable and a.OnDestroy come first, and the following step adds nothing.

The table covers tasks started from outside a frame. A task started inside Start is a separate edge, because the frame has not yet reached its own resumption point. The task header says that a wait lasts at least until the next frame. So the first step should log a.Start, a.Task1, a.Update, a.LateUpdate without a.Task2, and the second step a.Update, a.Task2, a.LateUpdate. A scheduler that ignored this would resume the task one frame too early. This needs a behaviour that overrides Start, so it goes with the later tests.

The refusal on an inactive object also stands outside the table, since it has to read the console and the returned handle. I expect an empty handle and one error line, but I do not compare the message text, because the contract promises an error and not its wording. Then I activate the object and step once. The log must hold the ordinary hooks and no task entry, which shows that the request was dropped and not postponed.

Two comments stop being accurate and have to follow. The opening one should mention tasks and the kinds of later tests. The one above kShortFrame says that only Update and LateUpdate show in a short frame, which is no longer true once a task writes to the log, so I narrow it to the frame hooks. The value stays 0.01. I also include the task header directly, because the file now names engine::Task and engine::NextFrame itself.

Every log is declared before its engine or passed in by the test body, so nothing writes to a dead list during shutdown. No existing expectation changes. Production code stays as it is, because these cases only record what the engine's headers already promise. If one of them fails, either the engine or its documentation is wrong, and that is the signal this file should give.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which the engine calls a behaviour's hooks when objects are created,
- * switched, moved and destroyed. In the table-driven part a case acts on a fresh engine, recorders
- * write the hooks into a log, and the log is compared with the expected one. The later tests use
- * behaviours that change the world or throw from inside a hook. A "--" in a log is written by the
- * test itself to separate what happened before and after a step or switch.
+ * switched, moved and destroyed, and where a behaviour's tasks run and stop among those hooks. In
+ * the table-driven part a case acts on a fresh engine, recorders write the hooks into a log, and
+ * the log is compared with the expected one. The later tests use behaviours that change the world,
+ * throw or start a task from inside a hook, or they also read the console. A "--" in a log is
+ * written by the test itself to separate what happened before and after a step or switch.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/objects.h"
+#include "engine/task.h"
 #include "engine_test_support.h"
 
 namespace {
@@ -22,8 +24,22 @@
 using engine_test::Recorder;
 using Log = std::vector<std::string>;
 
-// A frame too short for a fixed step, so only Update and LateUpdate show.
+// A frame too short for a fixed step, so of the frame hooks only Update and LateUpdate show.
 constexpr double kShortFrame = 0.01;
+
+// A recorder with a task that writes "<tag>.Task<step>" into the same log, once a frame.
+class Worker : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  // Never finishes by itself, so when its lines end, the engine has stopped it.
+  engine::Task Count() {
+    for (int step = 1;; ++step) {
+      log->push_back(tag + ".Task" + std::to_string(step));
+      co_await engine::NextFrame{};
+    }
+  }
+};
 
 struct LifecycleCase {
   const char* name;
@@ -158,6 +174,50 @@
        e.Step(1.0 / 30);
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+    {"FrameCallbackAndTaskComeBetweenUpdateAndLateUpdate",
+     [](engine::Engine& e, Log& log) {
+       auto& worker = GameObject::Create("a").AddComponent<Worker>(log, "a");
+       // The first step of the task runs inside this call, before any frame.
+       worker.StartTask(worker.Count());
+       // The event is static, so the handler must go before the log does.
+       const auto callback = engine::Engine::onUpdate.Add([&log] { log.push_back("callback"); });
+       log.push_back("--");
+       e.Step(kShortFrame);
+     },
+     {"a.Awake", "a.OnEnable", "a.Task1", "--", "a.Start", "a.Update", "callback", "a.Task2", "a.LateUpdate"}},
+    {"DisablingOnlyTheComponentLeavesItsTaskRunning",
+     [](engine::Engine& e, Log& log) {
+       auto& worker = GameObject::Create("a").AddComponent<Worker>(log, "a");
+       worker.StartTask(worker.Count());
+       worker.SetEnabled(false);
+       log.push_back("--");
+       e.Step(kShortFrame);
+     },
+     {"a.Awake", "a.OnEnable", "a.Task1", "a.OnDisable", "--", "a.Task2"}},
+    {"DeactivatingTheObjectStopsItsTaskForGood",
+     [](engine::Engine& e, Log& log) {
+       auto& go = GameObject::Create("a");
+       auto& worker = go.AddComponent<Worker>(log, "a");
+       worker.StartTask(worker.Count());
+       go.SetActive(false);
+       e.Step(kShortFrame);
+       log.push_back("--");
+       // The hooks come back with the object, the task does not.
+       go.SetActive(true);
+       e.Step(kShortFrame);
+     },
+     {"a.Awake", "a.OnEnable", "a.Task1", "a.OnDisable", "--", "a.OnEnable", "a.Start", "a.Update",
+      "a.LateUpdate"}},
+    {"DestroyingTheObjectStopsItsTask",
+     [](engine::Engine& e, Log& log) {
+       auto& go = GameObject::Create("a");
+       auto& worker = go.AddComponent<Worker>(log, "a");
+       worker.StartTask(worker.Count());
+       engine::DestroyImmediate(go);
+       log.push_back("--");
+       e.Step(kShortFrame);
+     },
+     {"a.Awake", "a.OnEnable", "a.Task1", "a.OnDisable", "a.OnDestroy", "--"}},
     {"PauseFocusAndQuitReachEnabledBehaviours",
      [](engine::Engine& e, Log& log) {
        auto& on = GameObject::Create("on").AddComponent<Recorder>(log, "on");
@@ -247,6 +307,30 @@
                       "e.LateUpdate", "--", "e.Update", "e.LateUpdate"}));
 }
 
+// Starts its task from its own Start, before the frame has come to resuming tasks.
+class SelfStarter : public Worker {
+ public:
+  using Worker::Worker;
+
+ protected:
+  void Start() override {
+    Worker::Start();
+    StartTask(Count());
+  }
+};
+
+// The wait lasts until the next frame, although tasks are resumed later in this one too.
+TEST(LifecycleEdges, TaskBegunInStartIsResumedNextFrame) {
+  Log log;  // outlives the engine, whose shutdown still writes to it
+  engine::Engine engine;
+  GameObject::Create("a").AddComponent<SelfStarter>(log, "a");
+  engine.Step(kShortFrame);
+  log.push_back("--");
+  engine.Step(kShortFrame);
+  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Task1", "a.Update", "a.LateUpdate", "--",
+                      "a.Update", "a.Task2", "a.LateUpdate"}));
+}
+
 class Thrower : public engine::Behaviour {
  protected:
   void Update() override { throw engine::InvalidOperationException("boom"); }
@@ -293,4 +377,20 @@
   EXPECT_EQ(console.lines[0].context, "t");
 }
 
+TEST(LifecycleEdges, InactiveObjectCannotStartATask) {
+  engine_test::ConsoleCapture console;
+  Log log;  // outlives the engine, whose shutdown still writes to it
+  engine::Engine engine;
+  auto& go = GameObject::Create("a");
+  go.SetActive(false);
+  auto& worker = go.AddComponent<Worker>(log, "a");
+  const engine::TaskHandle handle = worker.StartTask(worker.Count());
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(console.Errors().size(), 1u);
+  // The task is refused, not put off: activation brings the hooks alone.
+  go.SetActive(true);
+  engine.Step(kShortFrame);
+  EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 }  // namespace
